The texts that stand in for an apostrophe and for a CR LF are spelled out by hand where the script text is built, and again in both places that turn the finished result back. If these spellings drift apart, readers get a stray "{$}" or a curly quote. Give the byte-string markers one agreed spelling and one shared restoration step, with every result of UnescapeUnicode unchanged.

UnescapeUnicode relies on two substitute texts. ScriptText writes "{$}" for a CR LF and the GBK bytes 0xA1 0xAF for an apostrophe, because the script's single-quoted string can hold neither. Once the text is evaluated, the substitutes are replaced by the characters they stand for. The writing side spells them as single char assignments, while the restoring side spells them as string literals. The restoring pair of ReplaceWherePresent calls also exists twice, in PlainTextUnescaped and at the end of UnescapeUnicode. Nothing ties these spellings together, so a change to one of them compiles cleanly and leaves substitutes in the answer.

The apostrophe is the more delicate of the two. ScriptText writes its bytes outright, but the restoring calls use the literal "’", whose bytes depend on the execution character set of the build. That set is probably GBK, since otherwise the search would not match what ScriptText writes. I therefore define the shared constant as "\xA1\xAF", with the readable character in a comment. Both sides then use the same two bytes, and under a GBK execution character set the search is exactly the one made today.

I put the two constants and a small function, MarkersPutBack, right after ReplaceWherePresent, so that ScriptText and both restoring places can use them. Constants alone would still leave the two replacement calls and their order duplicated. The function keeps that order, apostrophe first and then CR LF. In ScriptText, std::copy writes each constant through the existing pointer and returns the advanced pointer. The output buffer there is sized for one extra byte per substitution, so a longer marker would write past its end. A static_assert on the sizes 2 and 3 turns that assumption into a compile error. The one-pass walk works in UTF-16 and writes U+2019 for an apostrophe. I leave that unit where it is and mention it in the comment, because a byte constant cannot serve there.

For example, ScriptText turns "a", CR, LF, "b" into "a{$}b" now, and it still does when the three bytes come from kLineBreakMarker. Likewise "it's" becomes "it", 0xA1, 0xAF, "s" in both forms. On the way back, PlainTextUnescaped given "a{$}b" returns "a", CR, LF, "b" today and will return the same through MarkersPutBack. That last input never contained a line break, so a marker already present in the text is converted too. This is existing behaviour that callers may depend on, so I keep it and state it in the comment.

No caller should notice any of this, and the existing comparisons of UnescapeUnicode with a step-by-step evaluation remain the right check. The cases worth pinning down are an apostrophe, a CR LF, and a text that already holds "{$}" or "’", each once in a text without escapes and once beside an escape, so that both restoring places are exercised.

@@ -175,6 +175,21 @@
 Text ReplaceWherePresent(Text text, std::string_view from, std::string_view to) {
   if (text.find(from) == Text::npos) return text;
   return ReplaceAll(text, from, to);
+}
+
+// What stands in the script's text for what its single-quoted string cannot
+// hold: "’" for an apostrophe (here in GBK's bytes; the one walk writes it as
+// the unit U+2019) and "{$}" for a CR LF.
+constexpr std::string_view kApostropheMarker = "\xA1\xAF";  // "’"
+constexpr std::string_view kLineBreakMarker = "{$}";
+// ScriptText sizes its buffer for one byte more than what each replaces.
+static_assert(kApostropheMarker.size() == 2 && kLineBreakMarker.size() == 3);
+
+// The result with an apostrophe or a CR LF in place of each marker, also
+// where the text itself held the marker.
+Text MarkersPutBack(Text text) {
+  text = ReplaceWherePresent(std::move(text), kApostropheMarker, "'");
+  return ReplaceWherePresent(std::move(text), kLineBreakMarker, "\r\n");
 }
 
 // The text as it goes into the script, in one pass: every CR LF becomes
@@ -201,13 +216,13 @@
       *o++ = text[i++];
       if (static_cast<unsigned char>(next) >= 0x40 && i < n) *o++ = text[i++];
     } else if (b == '\r' && next == '\n') {
-      *o++ = '{', *o++ = '$', *o++ = '}';
+      o = std::copy(kLineBreakMarker.begin(), kLineBreakMarker.end(), o);
       i += 2;
     } else if (b == '\\' && next == 'u') {
       *o++ = '%', *o++ = 'u';
       i += 2;
     } else if (b == '\'') {
-      *o++ = '\xA1', *o++ = '\xAF';  // "’"
+      o = std::copy(kApostropheMarker.begin(), kApostropheMarker.end(), o);
       ++i;
     } else {
       *o++ = text[i++];
@@ -466,9 +481,7 @@
 // character is a line terminator), so only the round trip through UTF-16 is
 // left, and the markers put back. Most answers are such texts.
 Text PlainTextUnescaped(std::string_view text) {
-  Text result = platform::MultiByteRoundTrip(kCodePageGbk, text);
-  result = ReplaceWherePresent(std::move(result), "’", "'");
-  return ReplaceWherePresent(std::move(result), "{$}", "\r\n");
+  return MarkersPutBack(platform::MultiByteRoundTrip(kCodePageGbk, text));
 }
 
 }  // namespace
@@ -482,8 +495,7 @@
   std::optional<Text> result = ScriptResultInOneWalk(text);
   if (!result) result = ScriptResult(text);
   if (!result) return {};
-  *result = ReplaceWherePresent(std::move(*result), "’", "'");
-  return ReplaceWherePresent(std::move(*result), "{$}", "\r\n");
+  return MarkersPutBack(std::move(*result));
 }
 
 }  // namespace vexo
